The pushed-object tests check that a push that fails stores nothing, but not what happens to its file name afterwards. If the service kept that name reserved, or used up a number for it, the next object of the same name would be stored under the wrong name and the tests would still pass. Please cover this for a push that the user refuses, a push whose authorization request goes unanswered, and a card push cut off by the exchange deadline. A later push must get the next free name, and stored files must stay as they are.

The file's opening comment promises four things: no replacement of an object with the same name, no partial file after an early end, an answer by the exchange deadline, and a question to the user for an untrusted device. The exchange test and the authorization test each look at a single push at a time. Neither says what a failed push does to the next push of the same file name, which is where the first promise meets the last two.

The risk is concrete. A service that avoids replacing files has to choose a name for every incoming object. If it chooses the name before the push is allowed or finished and does not give it back on failure, no file appears on disk, so a check for an absent file is satisfied. Only a later push of the same name shows the fault, because that push then gets a number it should not have.

In the exchange test, the present loop hides this. Before each case it removes `me.vcf` from `deviceInbox`, runs one `exchange_obj`, compares the folder and checks that `theirs.vcf` does not exist. The loop then goes on to the next case. After the case with `kCardBytes`, where the push gets 7, nothing is ever sent under the name `me.vcf` again, so a name that is still held goes unnoticed.

I therefore follow each exchange with an ordinary `push_obj` of a small `me.vcf` on the same connection. The expected name depends on how the exchange ended, so it belongs in the case table as `next`. The 100-byte case leaves a stored card, so the later push must become `me (1).vcf`. The `kCardBytes` case leaves nothing, so the later push must become `me.vcf`.

For the second case, the present lines expect the answers 7 and 7 and an empty folder, and then the test is over. With the new lines, the same case goes on to push the contents `the next`. It expects completion code 0, reports that carry the name `me.vcf`, and a folder that holds exactly `me.vcf` with `the next` in it. A service that still held the name would store `me (1).vcf` and fail both the name check and the folder check.

For the first case, the folder after the follow-up must hold two files: `me.vcf` with the 100 bytes from the exchange, and `me (1).vcf` with `the next`. I add the new entry to the existing `stored` map and compare the whole folder again. That way a replaced first card fails the test just as a wrongly named second one does. `stored` already has its copy of the first contents, so rewriting the source file afterwards does no harm.

The follow-up leaves one more file behind, and this affects the cleanup at the top of the loop. The first case now ends with `me (1).vcf` in the inbox, and the second case expects an empty folder. Removing only `me.vcf` would make the second case fail for the test's own reasons. I remove both names there and leave the folder itself in place, because the comparison lists that folder even when nothing is stored in it.

The two recorders for the follow-up are created after the exchange, inside the loop. If they existed earlier, they might also collect reports that the exchange itself sends, and the set of names would then mix two transfers. Reusing the connection is deliberate. The present second case already runs its exchange on the connection where the first case's pull has timed out, so a connection evidently survives the deadline. A plain push on it should probably work as well.

For the user's decision I prefer a test of its own to more columns in the authorization table. That test asks whether a request is made and whether a push goes through, case by case. My question is about a sequence, in which each case depends on what the earlier ones left in the inbox. Putting both into one table would make its expectations harder to read.

The new test sends `song.mp3` from the phone five times: allowed, refused, allowed, unanswered, allowed. The expected names for the three allowed pushes are `song.mp3`, `song (1).mp3` and `song (2).mp3`. If a refusal used up a number, the second allowed push would come out as `song (2).mp3`. If only an unanswered request did so, the second name would be right and the third would be `song (3).mp3`. Each kind of failure thus shows up at its own case.

An allowed push comes first on purpose. I do not want to assume that the local inbox folder exists before anything has been stored in it, and listing a missing folder would throw. After the first case the folder exists and already holds the name, which is also the more demanding situation for the refused and unanswered pushes. Each push carries its case's text as contents, so the comparison shows which push produced which file.

After every case I compare the whole inbox with an `expected` map that grows only when a push is allowed. This one comparison covers a leftover partial file, a changed older song and a wrong number. For an allowed push I also read the stored name from the received-file record, because that is the name a client is told. For a failed push I require that no such signal has arrived.

Both tests now have to answer the phone's request, and the call with `kServerOpp` and `kPhone` is long enough that I do not want it twice. I move it into `respondToPhone` beside `pushLater` and let the authorization test use it too. The method, the handles and the answer value are the same, and the result is still asserted to be 0, so that test checks what it did before. No answer is sent when the case has none.

One assumption remains to be checked against the service: that it puts the number in brackets before the extension, as in `song (1).mp3`, for the phone's allowed pushes and after an exchange as well. It probably uses one rule for every stored object. The cost in time is small: one unanswered request waits out the 1500 ms authorization timeout, and the other pushes carry only a few bytes. The opening comment gains a sentence, so that the file still states everything it tests.

@@ -1,6 +1,7 @@
 // Objects pushed in a slow world of the test's own: a push never replaces an object of
 // the same name, a transfer ended early leaves no partial file, a card exchange answers by
-// its deadline, and a device that is not trusted asks the user before it pushes.
+// its deadline, and a device that is not trusted asks the user before it pushes. A push that
+// the deadline or the user stops takes no name from a later one.
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -60,6 +61,12 @@
     return std::async(std::launch::async, [device, file] {
         return control("DevicePushesFile", g_variant_new("(ss)", device, file.c_str()));
     });
+}
+
+// The user's answer to the phone's request to push to the local server: 1 allows it, 2 refuses it.
+Answer respondToPhone(uint32_t answer) {
+    return callArea("btsdksec", "authorization_response",
+                    g_variant_new("(uuu)", kServerOpp, kPhone, answer));
 }
 
 class PushedObjects : public bttest::TransferWorld {
@@ -193,16 +200,18 @@
     struct Case {
         size_t pushBytes;
         uint32_t pushed, pulled;
+        const char* next;  // the name that a push of another me.vcf is stored under afterwards
     };
     // A 100-byte push beats the 500 ms deadline, so pushed is 0. A 256 KiB push takes 16 s, so it
-    // gets 7. The pull is the phone's 256 KiB card, so it is 7 in both cases.
-    const Case cases[] = {{100, 0, 7}, {kCardBytes, 7, 7}};
+    // gets 7. The pull is the phone's 256 KiB card, so it is 7 in both cases. Only the card that
+    // was stored keeps its name from the next push.
+    const Case cases[] = {{100, 0, 7, "me (1).vcf"}, {kCardBytes, 7, 7, "me.vcf"}};
     uint32_t connection = connect(kPhone, 0x1105);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pushBytes);
         std::string mine = file("me.vcf", std::string(c.pushBytes, 'm'));
-        // The card from the previous case is removed, so each case starts from an empty inbox.
-        fs::remove(deviceInbox + "/me.vcf");
+        // The cards from the previous case are removed, so each case starts from an empty inbox.
+        for (const char* name : {"me.vcf", "me (1).vcf"}) fs::remove(deviceInbox + "/" + name);
         // Without the deadline the card alone would take longer than the call waits.
         Answer exchanged = callArea(
             "btsdkopp", "exchange_obj",
@@ -215,6 +224,14 @@
         Folder stored = c.pushed == 0 ? Folder{{"me.vcf", contentsOf(mine)}} : Folder{};
         EXPECT_EQ(folderOf(deviceInbox), stored);
         EXPECT_FALSE(fs::exists(local + "/theirs.vcf"));
+        // The recorders start after the exchange, so they hold the reports of the next push alone.
+        SignalRecorder status(kOpp, "signal_opp_file_transfer_status");
+        SignalRecorder complete(kOpp, "signal_opp_transfer_complete");
+        ASSERT_EQ(onPath("push_obj", connection, file("me.vcf", "the next")).u(0), 0u);
+        EXPECT_EQ(completions(complete), std::vector<uint32_t>{0});
+        EXPECT_EQ(namesReported(status), std::set<std::string>{c.next});
+        stored[c.next] = "the next";
+        EXPECT_EQ(folderOf(deviceInbox), stored);
     }
 }
 
@@ -261,10 +278,7 @@
             EXPECT_FALSE(fs::exists(inbox + "/song.mp3"));  // nothing moves before the answer
         }
         if (c.answer) {
-            ASSERT_EQ(callArea("btsdksec", "authorization_response",
-                               g_variant_new("(uuu)", kServerOpp, kPhone, *c.answer))
-                          .u(0),
-                      0u);
+            ASSERT_EQ(respondToPhone(*c.answer).u(0), 0u);
         }
         // Blocks until the push ends: after the answer, or after the 1500 ms authorization timeout
         // when none comes.
@@ -285,4 +299,46 @@
     }
 }
 
+TEST_F(PushedObjects, ARefusedOrUnansweredPushTakesNoNameFromTheNextOne) {
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> answer;  // none: let the request time out
+        const char* stored;              // the name in the inbox; null: nothing is stored
+    };
+    // The first push is allowed, so the inbox exists and holds the name when the others come. A
+    // number that a failed push used up would show in the name of the allowed push after it.
+    const Case cases[] = {
+        {"first allowed", 1u, "song.mp3"},
+        {"refused", 2u, nullptr},
+        {"second allowed", 1u, "song (1).mp3"},
+        {"unanswered", std::nullopt, nullptr},
+        {"third allowed", 1u, "song (2).mp3"},
+    };
+    Folder expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The contents differ by case, so a stored file shows which push it came from.
+        std::string song = file("song.mp3", c.what);
+        SignalRecorder asks(bttest::kCallbacks, "authorization_request_ind");
+        SignalRecorder received(kOpp, "signal_opp_deal_receive_file");
+        std::future<Answer> pushing = pushLater("phone", song);
+        ASSERT_TRUE(asks.waitForCount(1));
+        if (c.answer) {
+            ASSERT_EQ(respondToPhone(*c.answer).u(0), 0u);
+        }
+        Answer done = pushing.get();
+        EXPECT_EQ(done.ok(), c.stored != nullptr) << done.message();
+        if (c.stored) {
+            expected[c.stored] = c.what;
+            ASSERT_TRUE(received.waitForCount(1));
+            // The stored name is at offset 12 of the record, in a 260-byte field.
+            EXPECT_EQ(bttest::textAt(bttest::recordsOf(received).at(0), 12, 260), c.stored);
+        } else {
+            EXPECT_EQ(received.count(), 0u);
+        }
+        // The whole inbox is compared: no file too many, and the older songs as they were.
+        EXPECT_EQ(folderOf(inbox), expected);
+    }
+}
+
 }  // namespace
